The table tests for link kinds, arrow kinds, and class and ER relations stop at the first row whose source is refused, is read as another kind of diagram, or does not give exactly one edge, event or relation. The rows after it are never parsed, so one parser mistake hides how far the damage reaches and has to be fixed before the next one shows. These tables should run to their end whatever a single row does. Each failure must still name its row, and no expected value may be dropped or loosened.

The loops over links, arrows and relations share one shape. Each row is glued to a diagram header, `body` parses it, `ASSERT_EQ` demands that the list of edges, events or relations has size 1, and then the fields of element 0 are compared. The size check has to guard the access, because indexing an empty vector is undefined behaviour. The guard itself is right, but its reach is too wide.

A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. When one row yields no relation, the loop ends together with the test. What a reader of the log gets is the first broken row and silence about the rest, although the rows are independent of each other: every one is a separate source with a separate parse.

There are two further ways to the same early end. When the parser refuses a source, `body` records that and returns a default `T`, whose lists are empty, so the size assertion fails right afterwards and stops the table. When the source is accepted as another kind of diagram, `std::get<T>` throws `std::bad_variant_access`, which leaves the loop as well. The arrow table adds a case of its own: `std::get<SeqMessage>` throws if the single event is something other than a message.

The relation ends of the class diagram show the effect. Suppose the parser stops recognising the lollipop end, so that `A --() B` gives no relation. Under the present lines `d.relations.size()` is 0, `ASSERT_EQ` fails, and the test returns. The row beside it, `A <|--|> B`, is never parsed, and neither are the class members checked further down in the same test. Whether the double inheritance end broke too remains unknown until the first fault is mended.

With the new lines the same row records one failure and the loop takes the next one. `A <|--|> B` is parsed and its two ends are compared with `RelEnd::Inheritance`. If it is sound it adds nothing to the log, and if it is broken too it is reported in the same run. That difference is what makes a table worth reading after a parser change, since the pattern of failing rows usually points at the cause.

For a sound row nothing changes in substance. `A e1@--> B` gives one edge from `A` to `B` with a solid line, no start end, an arrow at the end, length 1 and an empty label. The present lines read those values through a reference into `f.edges`. The new lines read the same values from the edge that is handed back, and compare them with the same columns of `LinkCase`.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a size test and a `continue`. That covers the missing item but not the exception from `body`, and it repeats the guard in six loops. Since the parse, the kind check and the count always belong together in these tables, I prefer a single helper, `only_item`, that does all three and returns a `std::optional`. An empty optional means that the failure has already been recorded.

I also consider changing `body` so that it records a wrong kind instead of throwing. I leave it alone, because it returns a whole diagram and its callers probably index into the lists without always checking their size first. For them an exception is a safer end than a default value with empty vectors. The helper therefore calls `parse_diagram` itself and uses `std::get_if`, which leaves the behaviour of `body` as it is.

The helper takes the source and a pointer to the list member, for example `&Flowchart::edges`. Both the diagram type and the item type are deduced from that pointer, so a call cannot name one diagram and read the list of another. This works for all four diagram types involved, because the model keeps edges, events and both sorts of relation in a `std::vector`. No new type or overload per diagram is needed.

Lifetime needs care. The parse result is local to the helper, so a pointer or reference into it would dangle once the helper returns. The item is moved into the optional instead, and it owns its strings, so the caller can read every field afterwards. The source is passed as a `const std::string&`, and the joined temporary at the call lives until the call is over, which is all that `parse_diagram` needs from its `std::string_view`.

The helper tells three faults apart. For a refused source it prints the parser's error, for another kind it says so, and for a wrong count it prints the number found. The refusal must be handled first, because only a failed result has an error to read and only a successful one has a body. A refused row now gives one failure, where today it gives two: the one from `body` and the one from the size assertion. A count of 2 is refused just as a count of 0 is, so the requirement of exactly one item stands.

The arrow table needs one more step, because its items are variants. After the single event is found, `std::get_if<SeqMessage>` yields a null pointer for any other event. The loop records that as a failure and moves on. The comparisons after it cover the same seven values as before: sender, receiver, text, line, head, `both_ends` and `head_at_sender`.

Naming the row also becomes simpler. Today each comparison carries its own `<< c.text`, `<< c.arrow`, `<< c.line` or `<< src`, and a comparison written without it would report a mismatch that belongs to no visible row. A `SCOPED_TRACE` at the top of the iteration attaches the row to every failure raised inside it, including those from the helper. The trace ends with the iteration, so a later row cannot inherit the text of an earlier one.

These are the tests themselves, so what has to be pinned is that they demand as much as before. Every compared field keeps its comparison and its expected value, a row with a wrong count still fails, and a refused or misread source still fails. The rows stay untouched. A parser that satisfies the present checks satisfies the new ones too, because the same sources go in and the same fields are compared. The standard headers for `std::optional`, `std::move`, `std::get_if` and `std::vector` are named directly, since the new helper relies on them.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace orv_mermaid;
 
@@ -28,6 +32,31 @@
   EXPECT_TRUE(r) << src << "\n" << (r ? "" : r.error().text());
   if (!r) return T{};
   return std::get<T>(r->body);
+}
+
+// Parses a source whose diagram must hold exactly one item in the given list, such as
+// &Flowchart::edges, and hands that item back. The diagram type follows from the list. A refused
+// source, a diagram of another kind and any other number of items are each recorded as one failure
+// and give nothing back. None of them ends the test, so a loop over a table can go on with its
+// next row. The item is moved out of the parse result, which does not outlive the call.
+template <typename T, typename Item>
+std::optional<Item> only_item(const std::string& src, std::vector<Item> T::*items) {
+  auto r = parse_diagram(src);
+  if (!r) {
+    ADD_FAILURE() << src << "\n is refused: " << r.error().text();
+    return std::nullopt;
+  }
+  T* diagram = std::get_if<T>(&r->body);
+  if (!diagram) {
+    ADD_FAILURE() << src << "\n is read as another kind of diagram";
+    return std::nullopt;
+  }
+  std::vector<Item>& found = diagram->*items;
+  if (found.size() != 1) {
+    ADD_FAILURE() << src << "\n gives " << found.size() << " items instead of one";
+    return std::nullopt;
+  }
+  return std::move(found[0]);
 }
 
 // A source that must be refused. The text is searched for inside the error, so a row can pin the
@@ -256,20 +285,19 @@
       {"A e1@--> B", LineKind::Solid, EndKind::None, EndKind::Arrow, 1, ""},
   };
   for (const LinkCase& c : cases) {
-    // The joined string is a temporary that lives until the end of the full expression, so the
-    // pointer from c_str() stays valid for the whole call to body.
-    Flowchart f = body<Flowchart>((std::string("flowchart LR\n") + c.text).c_str());
-    // The count is checked fatally because the next line binds a reference to the first edge,
-    // which does not exist if the link was not recognised.
-    ASSERT_EQ(f.edges.size(), 1u) << c.text;
-    const FlowEdge& e = f.edges[0];
-    EXPECT_EQ(e.from, "A") << c.text;
-    EXPECT_EQ(e.to, "B") << c.text;
-    EXPECT_EQ(e.line, c.line) << c.text;
-    EXPECT_EQ(e.start, c.start) << c.text;
-    EXPECT_EQ(e.end, c.end) << c.text;
-    EXPECT_EQ(e.length, c.length) << c.text;
-    EXPECT_EQ(e.label, c.label) << c.text;
+    // The trace names the row in every failure of this turn of the loop.
+    SCOPED_TRACE(c.text);
+    // Without an edge the row has failed already and there are no fields to compare, but the links
+    // after it are still tried.
+    auto e = only_item(std::string("flowchart LR\n") + c.text, &Flowchart::edges);
+    if (!e) continue;
+    EXPECT_EQ(e->from, "A");
+    EXPECT_EQ(e->to, "B");
+    EXPECT_EQ(e->line, c.line);
+    EXPECT_EQ(e->start, c.start);
+    EXPECT_EQ(e->end, c.end);
+    EXPECT_EQ(e->length, c.length);
+    EXPECT_EQ(e->label, c.label);
   }
 }
 
@@ -535,16 +563,22 @@
     // The names touch the arrow, so the parser has to find where it begins and ends inside one run
     // of characters. "Alice-xBob" must give the head Cross and the receiver Bob, not a receiver
     // named "xBob", and "-->>" must not be read as "-->" followed by ">Bob".
-    SequenceDiagram s = body<SequenceDiagram>((std::string("sequenceDiagram\n Alice") + c.arrow + "Bob: hello there").c_str());
-    ASSERT_EQ(s.events.size(), 1u) << c.arrow;
-    const SeqMessage& m = std::get<SeqMessage>(s.events[0]);
-    EXPECT_EQ(m.from, "Alice") << c.arrow;
-    EXPECT_EQ(m.to, "Bob") << c.arrow;
-    EXPECT_EQ(m.text, "hello there") << c.arrow;
-    EXPECT_EQ(m.line, c.line) << c.arrow;
-    EXPECT_EQ(m.head, c.head) << c.arrow;
-    EXPECT_EQ(m.both_ends, c.both) << c.arrow;
-    EXPECT_EQ(m.head_at_sender, c.at_sender) << c.arrow;
+    SCOPED_TRACE(c.arrow);
+    auto event = only_item(std::string("sequenceDiagram\n Alice") + c.arrow + "Bob: hello there", &SequenceDiagram::events);
+    if (!event) continue;
+    // std::get would throw on an event of another sort and end the table there.
+    const SeqMessage* m = std::get_if<SeqMessage>(&*event);
+    if (!m) {
+      ADD_FAILURE() << "the event is not a message";
+      continue;
+    }
+    EXPECT_EQ(m->from, "Alice");
+    EXPECT_EQ(m->to, "Bob");
+    EXPECT_EQ(m->text, "hello there");
+    EXPECT_EQ(m->line, c.line);
+    EXPECT_EQ(m->head, c.head);
+    EXPECT_EQ(m->both_ends, c.both);
+    EXPECT_EQ(m->head_at_sender, c.at_sender);
   }
 }
 
@@ -594,11 +628,12 @@
       {"A --() B", RelEnd::None, RelEnd::Lollipop, false},    {"A <|--|> B", RelEnd::Inheritance, RelEnd::Inheritance, false},
   };
   for (auto [src, from, to, dashed] : cases) {
-    ClassDiagram d = body<ClassDiagram>((std::string("classDiagram\n") + src).c_str());
-    ASSERT_EQ(d.relations.size(), 1u) << src;
-    EXPECT_EQ(d.relations[0].from_end, from) << src;
-    EXPECT_EQ(d.relations[0].to_end, to) << src;
-    EXPECT_EQ(d.relations[0].dashed, dashed) << src;
+    SCOPED_TRACE(src);
+    auto relation = only_item(std::string("classDiagram\n") + src, &ClassDiagram::relations);
+    if (!relation) continue;
+    EXPECT_EQ(relation->from_end, from);
+    EXPECT_EQ(relation->to_end, to);
+    EXPECT_EQ(relation->dashed, dashed);
   }
   ClassDiagram d = body<ClassDiagram>(
       "classDiagram\n"
@@ -686,11 +721,12 @@
       {"A --> B", "A", "B", ""},
   };
   for (const Case& c : cases) {
-    ClassDiagram d = body<ClassDiagram>((std::string("classDiagram\n ") + c.line).c_str());
-    ASSERT_EQ(d.relations.size(), 1u) << c.line;
-    EXPECT_EQ(d.relations[0].from, c.from) << c.line;
-    EXPECT_EQ(d.relations[0].to, c.to) << c.line;
-    EXPECT_EQ(d.relations[0].label, c.label) << c.line;
+    SCOPED_TRACE(c.line);
+    auto relation = only_item(std::string("classDiagram\n ") + c.line, &ClassDiagram::relations);
+    if (!relation) continue;
+    EXPECT_EQ(relation->from, c.from);
+    EXPECT_EQ(relation->to, c.to);
+    EXPECT_EQ(relation->label, c.label);
   }
 }
 
@@ -710,11 +746,12 @@
       {"A ||--o{ B:::hot : has", "A", "B", "has"},
   };
   for (const Case& c : cases) {
-    ErDiagram d = body<ErDiagram>((std::string("erDiagram\n ") + c.line).c_str());
-    ASSERT_EQ(d.relations.size(), 1u) << c.line;
-    EXPECT_EQ(d.relations[0].a, c.a) << c.line;
-    EXPECT_EQ(d.relations[0].b, c.b) << c.line;
-    EXPECT_EQ(d.relations[0].label, c.label) << c.line;
+    SCOPED_TRACE(c.line);
+    auto relation = only_item(std::string("erDiagram\n ") + c.line, &ErDiagram::relations);
+    if (!relation) continue;
+    EXPECT_EQ(relation->a, c.a);
+    EXPECT_EQ(relation->b, c.b);
+    EXPECT_EQ(relation->label, c.label);
   }
 }
 
@@ -799,13 +836,14 @@
       {"A ||--0+ B : r", Cardinality::ExactlyOne, Cardinality::ZeroOrMore, true},
   };
   for (auto [src, a, b, identifying] : cases) {
-    ErDiagram d = body<ErDiagram>((std::string("erDiagram\n") + src).c_str());
-    ASSERT_EQ(d.relations.size(), 1u) << src;
-    EXPECT_EQ(d.relations[0].a, "A") << src;
-    EXPECT_EQ(d.relations[0].b, "B") << src;
-    EXPECT_EQ(d.relations[0].card_a, a) << src;
-    EXPECT_EQ(d.relations[0].card_b, b) << src;
-    EXPECT_EQ(d.relations[0].identifying, identifying) << src;
+    SCOPED_TRACE(src);
+    auto relation = only_item(std::string("erDiagram\n") + src, &ErDiagram::relations);
+    if (!relation) continue;
+    EXPECT_EQ(relation->a, "A");
+    EXPECT_EQ(relation->b, "B");
+    EXPECT_EQ(relation->card_a, a);
+    EXPECT_EQ(relation->card_b, b);
+    EXPECT_EQ(relation->identifying, identifying);
   }
   ErDiagram named = body<ErDiagram>("erDiagram\n `LINE-ITEM (v2)` }o--|| \"Order: 1\" : \"is in\"\n `LINE-ITEM (v2)` {\n int qty\n }\n");
   // The relation and the block with attributes name the same quoted entity and must meet in one
